The TimerQueue tests mostly observe timers through the ticks they fire. Little checks what a timer or the queue reports about its next tick, or what happens when a timer is controlled from outside. Please cover the reported due times, including when no tick is to come, and creation order. Also cover an enabled timer whose interval goes to zero and back, a handler replaced mid-countdown, stopping the whole queue, and setting Enabled and Interval by name. Windows and tools depend on this behaviour, so a regression there should fail a test. Existing checks must stay as they are.

The contract in the TimerQueue header promises more than firing. A Timer reports its next tick through due and its place among ties through order, and the queue reports the earliest tick through nextDue. A handler can be replaced with setOnTick, stopAll ends every timer, and reflect lets a tool set Enabled and Interval by name. The tests touch little of this: the pumping case ends with a nextDue check of 1200, but the places I am about to change otherwise judge a timer by its handler's counter or log.

That leaves room for a quiet regression. If due returned a stale time for a timer that is not running, a check such as fired being 0 would still pass, because the handler really does not run. Whoever inspects the timer would get a wrong answer, though. The outside controls have the same problem in a stronger form, because a control that no test exercises can break without any failure.

I keep everything on the public interface. The alternative is a fake visitor that implements the VarVisitor methods in the test, but that is a lot of code to reach two fields. SetPath already does what the headless driver needs, and it returns an Outcome that I can compare. Using it means including forms/reflect.h directly, since the test then names SetPath and PathSetter itself. PathSetter's members are probably compiled into the same library as the timers, which still has to be checked when the test links.

Where an existing case already sets up the right state, I sharpen that case instead of building the state again. The case with a disabled timer and a zero interval runs 1000 ms and checks that fired is 0. At that point neither timer has a tick to come, so both due values should be empty, and so should nextDue on the queue. I test these with has_value, which avoids relying on how the test library prints an empty optional.

The zero interval deserves a case of its own, because the header says only that an interval of 0 never fires, while changing the interval of an enabled timer restarts its countdown. Together these two rules mean that a running timer can be silenced with 0 and revived with a positive interval, without touching Enabled. For example, a timer with interval 50 runs for 20 ms, is set to 0, and the clock then advances 100 ms to 120. The tick once due at 50 must not appear, and enabled must still be true. Setting the interval to 30 then gives a due time of 150, and advancing 30 ms produces exactly that one tick.

In the case that enables an already enabled timer, the comment states that the due time of 100 is kept, but the present lines show this only through the tick that follows. Checking due right after the second setEnabled call, when the clock stands at 60, states the claim directly. If the call wrongly restarted the countdown, due would read 160, and the failure would name the wrong time instead of leaving only a missing tick to interpret.

The tie case gains the most from inspection. After 50 ms the log holds only A, because A's handler gives B an interval of 30 before B can fire. The present check on the log shows that much, and the later advance to 80 confirms B's new time. With the added checks, first is due at 100, b is due at 80, and nextDue returns 80, so the queue reports the earlier of two running timers. Comparing the two order values ties the observed sequence to the number that the header documents as deciding it. I compare them with EXPECT_LT and do not pin actual numbers, since the contract promises only that the lower goes first.

Replacing a handler should change what a tick runs and leave its timing alone. I let a timer with interval 100 fire once, advance to 130 and then call setOnTick. The due time must still be 200, and the log must read old@100 followed by new@200. Replacing the handler partway through a countdown matters here: right after a tick, a countdown that wrongly restarted would give the same due time and go unnoticed.

For stopAll I use two timers with intervals 10 and 25, so that stopping only the earliest one would not pass. Before the call nextDue is 10. Afterwards it must be empty, and advancing 100 ms must leave the counter at 0. I deliberately do not check the individual due or enabled values after stopAll, nor what enabling a timer again would do. The header says the timers stop for good, but it does not say how each Timer then describes itself, and a test should not settle that by accident.

Setting by name is described as acting as the setters do, so the test follows a timer through that route. Setting Enabled to true starts it at 0, and setting Interval to 50 at time 60 must restart the countdown, which gives a due time of 110. If a tool's write only stored the new interval and kept the old countdown, due would still read 100. After the tick at 110, setting Enabled to false must silence the timer for the next 100 ms. Each write is also checked for Outcome::Set, so a misspelled or dropped field name fails at the write itself.

I leave out rewriting a field with the value it already holds. A direct setInterval with an unchanged value restarts the countdown, but whether a write by name can tell that apart from merely visiting the field is not clear from the header. Every write by name in the new case therefore changes something.

The comment at the top of the tests summarises the behaviour they exercise, so it should also mention due times, stopAll and setting by name. The existing expectations keep their values, and the new checks either stand beside them or live in separate cases. No program code has to change, because the checks follow from what the header already promises.

@@ -3,17 +3,22 @@
  * name, interval and handler. advance moves the clock forward and fires each due tick at its own
  * time, in creation order on ties. pumpTo fires a long-overdue timer once and schedules its next
  * tick from the current time. Enabling a stopped timer or setting its interval restarts its
- * countdown from now(), and handlers may change any timer while the queue runs.
+ * countdown from now(), and handlers may change any timer while the queue runs. due and nextDue
+ * tell when the next tick comes, stopAll ends every timer, and a tool may set Enabled and Interval
+ * by name.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "forms/reflect.h"
 #include "forms/timer_queue.h"
 
 namespace {
 
+using forms::PathSetter;
+using forms::SetPath;
 using forms::Timer;
 using forms::TimerQueue;
 
@@ -38,6 +43,27 @@
     zero.setEnabled(true);
     q.advance(1000);
     EXPECT_EQ(fired, 0);
+    // Neither has a tick to come, so the queue as a whole reports none either.
+    EXPECT_FALSE(off.due().has_value());
+    EXPECT_FALSE(zero.due().has_value());
+    EXPECT_FALSE(q.nextDue().has_value());
+}
+
+TEST(TimerQueue, AnIntervalOfZeroSilencesAnEnabledTimerUntilItIsChanged) {
+    TimerQueue q;
+    std::vector<std::int64_t> ticks;
+    Timer t(q, "T", 50, [&] { ticks.push_back(q.now()); });
+    t.setEnabled(true);
+    q.advance(20);
+    t.setInterval(0);
+    // The tick that was due at 50 is gone, yet the timer stays enabled.
+    q.advance(100);
+    EXPECT_TRUE(ticks.empty());
+    EXPECT_TRUE(t.enabled());
+    t.setInterval(30);  // starts from 120
+    EXPECT_EQ(t.due(), 150);
+    q.advance(30);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{150}));
 }
 
 TEST(TimerQueue, ReenablingOrChangingTheIntervalRestartsTheCountdown) {
@@ -68,6 +94,7 @@
     q.advance(60);
     // Enabling an already running timer keeps its due time of 100, so it fires once, 40 ms later.
     t.setEnabled(true);
+    EXPECT_EQ(t.due(), 100);
     q.advance(40);
     EXPECT_EQ(fired, 1);
 }
@@ -87,6 +114,11 @@
     q.advance(50);
     // A fired first at 50 and restarted B's countdown: B is due at 80 now.
     EXPECT_EQ(log, (std::vector<std::string>{"A"}));
+    EXPECT_LT(first.order(), b.order());
+    EXPECT_EQ(first.due(), 100);
+    EXPECT_EQ(b.due(), 80);
+    // The queue reports the earlier of the two.
+    EXPECT_EQ(q.nextDue(), 80);
     q.advance(30);
     EXPECT_EQ(log, (std::vector<std::string>{"A", "B@80"}));
 }
@@ -107,6 +139,33 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST(TimerQueue, AReplacedHandlerRunsFromTheNextTick) {
+    TimerQueue q;
+    std::vector<std::string> log;
+    Timer t(q, "T", 100, [&] { log.push_back("old@" + std::to_string(q.now())); });
+    t.setEnabled(true);
+    q.advance(130);
+    // Only what a tick runs changes: the one due at 200 keeps its time.
+    t.setOnTick([&] { log.push_back("new@" + std::to_string(q.now())); });
+    EXPECT_EQ(t.due(), 200);
+    q.advance(70);
+    EXPECT_EQ(log, (std::vector<std::string>{"old@100", "new@200"}));
+}
+
+TEST(TimerQueue, StopAllLeavesNoTickToCome) {
+    TimerQueue q;
+    int fired = 0;
+    Timer a(q, "A", 10, [&] { ++fired; });
+    Timer b(q, "B", 25, [&] { ++fired; });
+    a.setEnabled(true);
+    b.setEnabled(true);
+    EXPECT_EQ(q.nextDue(), 10);
+    q.stopAll();
+    EXPECT_FALSE(q.nextDue().has_value());
+    q.advance(100);
+    EXPECT_EQ(fired, 0);
+}
+
 TEST(TimerQueue, PumpingCoalescesLongOverdueTicks) {
     TimerQueue q;
     std::vector<std::int64_t> ticks;
@@ -120,4 +179,22 @@
     EXPECT_EQ(q.nextDue(), 1200);
 }
 
+TEST(TimerQueue, SettingATimerByNameActsAsTheSettersDo) {
+    TimerQueue q;
+    std::vector<std::int64_t> ticks;
+    Timer t(q, "T", 100, [&] { ticks.push_back(q.now()); });
+    EXPECT_EQ(SetPath(t, "Enabled", "true"), PathSetter::Outcome::Set);
+    EXPECT_TRUE(t.enabled());
+    q.advance(60);
+    EXPECT_EQ(SetPath(t, "Interval", "50"), PathSetter::Outcome::Set);  // restarts from 60
+    EXPECT_EQ(t.interval(), 50);
+    EXPECT_EQ(t.due(), 110);
+    q.advance(50);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{110}));
+    EXPECT_EQ(SetPath(t, "Enabled", "false"), PathSetter::Outcome::Set);
+    EXPECT_FALSE(t.enabled());
+    q.advance(100);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{110}));
+}
+
 }  // namespace
